The diagnostic screens' timers always tick once a second, so a countdown takes its full length every time, even when someone only wants to check the screen's logic or try it on a desktop. Please let the tick period be set from outside, without a rebuild, through an environment variable `EM_SCREEN_TICK_MS` holding whole milliseconds from 10 to 10000. It should be picked up whenever a screen starts its timer. When it is unset or empty, timers must keep ticking once a second. An unusable value should be reported in the log, and the timer should run at one second.

`screen_timer_renew` deletes the timer it is given and creates a new one with `ecore_timer_add(1.0, cb, nullptr)`. The period is a literal, so every screen that starts its timer through this helper ticks once a second. I know that the load status screen and the model option screen both do so, the first with the timer frozen at once and the second with it running.

That period is right on the panel, where a countdown should follow the clock. It is awkward for anyone who only wants to exercise a screen: a run that needs thirty ticks takes thirty seconds, and the only way to shorten it is to change the literal and rebuild. Since the literal stands in one shared helper, one option there covers the screens that use it.

I considered a period parameter on `screen_timer_renew`, but that only moves the decision into the callers, and each of them would still need a source for the value. It would also change a declared interface for something no screen should care about. An environment variable suits the purpose better, because the platform's log already takes its level from `PANEL_LOG_LEVEL`. I use the `EM_` prefix because the variable belongs to the application and not to the platform.

The unit is whole milliseconds instead of fractional seconds. A fraction would probably be parsed with `strtod`, which follows the process locale, and the platform sets that locale from the panel language. `"0.1"` could then mean different things under different languages. `std::from_chars` on an `int` does not depend on the locale, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect.

The limits are 10 and 10000, both inclusive. Below 10 ms the main loop would have little time to draw between two ticks, and a zero or negative period makes no sense for a timer. Above ten seconds a screen would look dead, which is more likely a typing mistake than a wish. A value outside the limits is refused and not clamped, because a silently adjusted period would puzzle whoever set it.

Take `EM_SCREEN_TICK_MS=100` as an example. At present the variable has no effect, and the timer gets 1.0. With the option, `tick_ms_parse` gives 100, `tick_seconds` returns 0.1, and thirty ticks take about three seconds. Now take `EM_SCREEN_TICK_MS=1s`. The present code again uses 1.0. The new code reads the digit 1, sees that the parse stopped before the end of the text, logs an error and still uses 1.0, so a bad setting never keeps a screen from running.

Other odd inputs follow from the same rules. An unset or empty variable gives 1000 / 1000.0, which is exactly 1.0, without a log line. `"10.5"` and a text with a leading space or plus sign are refused, because `std::from_chars` does not consume them whole. A number too large for an `int` is refused through the error code. The refused text goes through `printable_text` with a limit of 32 bytes, so that the log line stays short and readable whatever the variable holds.

I read the variable at each renewal and keep nothing between calls. This fits the file's own statement that it has no state, and it lets one test process use different periods for different runs. A timer that is already running keeps the period it was created with. That is acceptable, because the comment on `screen_timer_freeze` says that nothing thaws a timer and every start makes a fresh one. I extend that comment to say that the fresh timer also takes the period named at that moment.

The number in the "time" part needs a decision too. `screen_time_set(int)` prints the count as it receives it, and the screens probably count ticks. With a period of 100 ms such a count is no longer in seconds. I do not convert it here: a shortened run should show the same sequence of numbers as a normal one, or it would be of little use for checking the screen's logic. A short comment at the function records this. The opening comment must also stop calling the timers one-second timers, and it should describe the variable, since that is where a reader looks for what the helpers take as input.

The freeze path stays as it is. `screen_timer_renew` still calls `screen_timer_freeze` after creating the timer when `frozen` is true, so a frozen timer does not tick at any period. The declaration's comment speaks of a 1.0 s timer, which remains true wherever the variable is unset, and the panel itself should leave it unset. An accepted setting is logged at debug level at each timer start, so a log from a shortened run shows why its ticks come faster.

A test should pin the default first: with the variable unset and with it empty, `ecore_timer_interval_get` on a renewed timer gives 1.0. Next come `"100"` giving 0.1 and the two limits, `"10"` and `"10000"`, being accepted. Then `"9"`, `"10001"`, `"-5"`, `"1s"` and a number beyond the range of `int` should all give 1.0. One further case should change the variable between two renewals and check that the second timer has the new period, and another should renew with `frozen` set and check that the timer is frozen.

@@ -1,19 +1,67 @@
 /*
- * Helpers shared by the diagnostic screens: button, one-second timers, text
- * parts of the test view, blocking overlay, cut key texts.
+ * Helpers shared by the diagnostic screens: button, tick timers, text parts
+ * of the test view, blocking overlay, cut key texts.
+ *
+ * The timers tick once a second. For trying a screen without waiting out its
+ * countdown, the environment variable EM_SCREEN_TICK_MS sets another period,
+ * in whole milliseconds from 10 to 10000.
  *
  * No state of its own: the timers and cut notices belong to the screens that
  * pass them in.
- * Reads the keys the screens name; writes the test view's text parts and the
- * blocking overlay.
+ * Reads the keys the screens name and, at each timer start, the variable
+ * above; writes the test view's text parts and the blocking overlay.
  */
 #include "screen_util.h"
 
 #include <app_i18n.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "common.h"
 #include "log.h"
 #include "main.h"
+
+/* Period of the screens' timers. The lower limit leaves the main loop time to
+ * draw between two ticks; the upper one refuses values with which a screen
+ * would look dead. */
+constexpr const char *SCREEN_TICK_VARIABLE = "EM_SCREEN_TICK_MS";
+constexpr int SCREEN_TICK_DEFAULT_MS = 1000;
+constexpr int SCREEN_TICK_MIN_MS = 10;
+constexpr int SCREEN_TICK_MAX_MS = 10000;
+
+/* The period text names; nullopt unless all of text is one decimal number
+ * within the limits. Independent of the process locale. */
+static std::optional<int> tick_ms_parse(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (ms < SCREEN_TICK_MIN_MS || ms > SCREEN_TICK_MAX_MS)
+        return std::nullopt;
+    return ms;
+}
+
+/* The period for a timer started now, in seconds as Ecore takes it. */
+static double tick_seconds(void)
+{
+    const char *text = std::getenv(SCREEN_TICK_VARIABLE);
+    if (!text || !*text)
+        return SCREEN_TICK_DEFAULT_MS / 1000.0;
+    std::optional<int> ms = tick_ms_parse(text);
+    if (!ms) {
+        LOGE("%s: \"%s\" is not a whole number from %d to %d, using %d", SCREEN_TICK_VARIABLE,
+             printable_text(text, 32).c_str(), SCREEN_TICK_MIN_MS, SCREEN_TICK_MAX_MS,
+             SCREEN_TICK_DEFAULT_MS);
+        return SCREEN_TICK_DEFAULT_MS / 1000.0;
+    }
+    LOGD("%s: timer ticks every %d ms", SCREEN_TICK_VARIABLE, *ms);
+    return *ms / 1000.0;
+}
 
 Evas_Object *screen_button_add(const char *label_id, int x, int y, Evas_Smart_Cb clicked)
 {
@@ -28,14 +76,15 @@
 void screen_timer_renew(Ecore_Timer *&timer, Ecore_Task_Cb cb, bool frozen)
 {
     screen_timer_delete(timer);
-    timer = ecore_timer_add(1.0, cb, nullptr);
+    timer = ecore_timer_add(tick_seconds(), cb, nullptr);
     if (frozen)
         screen_timer_freeze(timer);
 }
 
 /* Freezes nest and the freeze state reads false after the first thaw of a
  * twice-frozen timer, so a timer is frozen at most once. Nothing thaws one:
- * every start makes a fresh timer. */
+ * every start makes a fresh timer, with the period that is set at that
+ * moment. */
 void screen_timer_freeze(Ecore_Timer *timer)
 {
     if (timer && !ecore_timer_freeze_get(timer))
@@ -63,6 +112,8 @@
         elm_object_part_text_set(edje, part, keep_hangul_words(text ? text : "").c_str());
 }
 
+/* Shows the count as given, whatever the tick period is: a run with shortened
+ * ticks shows the same numbers as a normal one. */
 void screen_time_set(int count)
 {
     screen_text_set("time", std::to_string(count).c_str());
